The SimulatedSourceBox constructor spells out the same horizontal-row code again and again: the power, frequency, noise, check-box and bottom rows are each assembled by hand, and a local helper for the two temperature rows repeats the pattern once more. It also creates the five edits, the frequency unit list and the power bar, then finds them again by id and casts them just to connect their signals. Please remove this repetition so that a row or an edit is described in one place. The panel's layout, texts, control names and signal behaviour must stay exactly as they are.

The constructor builds every horizontal row in the same way: it creates a QHBoxLayout, calls addWidget for each control, and in most cases finishes with addStretch. The power row, the frequency row, the noise row, the flags row and the bottom row each write this out statement by statement. The with_unit lambda is a sixth version of the same sequence, and it serves the two temperature rows.

The with_unit lambda shows why the repetition is awkward. It was evidently meant to cover the case of an edit followed by a unit, but it only accepts a control id for the unit label. The noise row has the fixed text "uV RMS" instead of an id, so it cannot use the lambda and repeats its body with only the making of the label changed. A helper that knows only about widgets, and not about what a unit label is, covers both cases.

The second repetition is in the signal wiring. The five edits are created while the rows are built, and much later a loop lists their five ids again, fetches each widget through controls_.widget(id), casts it to QLineEdit and connects editingFinished. The frequency unit list and the power bar get the same treatment, with a qobject_cast inside the call to forward_choice or forward_scroll. That makes seven lookups of objects that this constructor has just made.

Those lookups carry a small maintenance risk as well as noise. If somebody adds a sixth edit and forgets the id list in the loop, the edit appears on the panel and its value never reaches the logic. If an id in the list does not belong to a QLineEdit, the cast gives a null pointer and connect only prints a warning at run time. The present ids all match, so nothing is broken today, but the compiler cannot help with either mistake.

For the rows I want a single function in an unnamed namespace, row_of, which takes the widgets as an initializer list and an optional widget that receives the spare width. The rows differ in only one respect. The power row gives the bar a stretch factor of 1 and the bottom row gives it to the status label, and neither has a trailing stretch. The other rows give no widget a factor and end with addStretch. One optional pointer expresses that difference, and naming the widget is clearer at the call than a bare boolean would be.

I considered moving the whole form into free functions to make the constructor shorter. That would take the tr calls out of the class, and the translation context would then have to be supplied in some other way. A private member function would need a declaration in the header, which is more than this clean-up deserves. Keeping the texts in the constructor and passing finished widgets to row_of avoids both problems.

For the edits I want a local lambda, value_edit, which calls the existing edit builder and connects editingFinished before it returns the box. It has to stay inside the constructor because it captures this to reach logic_ and controls_, which are private members. Creating an edit and reporting its value then become one step, so the separate list of five ids disappears. The comment about Return, focus and keystrokes moves to the lambda, because that is where the rule is now applied.

Connecting the edits earlier is safe. The member initialisers have already constructed logic_ and controls_ before the constructor body runs, and the slot uses them only when the signal fires. Qt emits editingFinished on Return or on loss of focus, and neither can happen to an edit that is still being put into a layout. The connection also does not depend on the edit having a parent yet, whereas the lookup by id does need the box to be a child of the dialog.

The unit list and the bar only need their pointers kept. The bar already has a local variable, so forward_scroll can take it directly, and the combo box gets a variable named units. The device list already works this way, since its currentRowChanged connection uses the devices pointer. The lambda that calls clicked(id) is also written twice, once for forward_clicks and once for forward_choice, so I give it the name on_click and pass it to both.

I leave forward_clicks with its array of four ids. It is the shared helper from the settings widgets, it takes ids by design, and it does its own lookup and cast. Replacing it with four hand-made connections would work against the aim of this change. Its comment speaks of four ids, and because on_click now also serves the unit choice, the comment should mention both.

Take the power row as a first example. Under the present lines it holds four items: the bar with stretch 1, then the power edit, the "dBm" label and the "RF off" box with stretch 0, and no spacer at the end. Under the new lines row_of receives the same four widgets in the same order with bar as the wide one. It therefore passes 1 for the bar and 0 for the others, and adds no stretch. The default stretch of addWidget is 0, so passing 0 explicitly changes nothing.

The sensor temperature row is a second example. Today with_unit yields the edit, a QLabel named from kTemperatureUnit with no text, and a stretch. The new call yields the same three items, with the label coming from the existing label helper, which sets the same object name through control_name. If the user types 25 in that edit and presses Return, logic_.edited is called with kTemperatureEdit through one connection, both before and after the change.

The order of controls needs some care, because keyboard focus normally follows the order in which widgets are parented to the dialog. The rows have no parent widget while they are built, so their controls join the dialog only when the layouts are added to the main one. The form still receives its rows in the same sequence, and each row keeps its internal order. Elements of a braced list are also evaluated from left to right. The focus order should therefore stay as it is.

A test worth having would construct the dialog and check each of the five edits by object name: a finished edit must cause exactly one call into the logic. It should also check the stretch factors of the power and bottom rows and the trailing spacer in the others, since those are the two conditions in the new helper. Beyond that, the unit choice, the four buttons and a bar action still have to reach the logic with their own ids. No header has to change, and the public interface of SimulatedSourceBox is untouched.

@@ -25,11 +25,25 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 
 namespace meterdesk::ui {
 
 namespace ids = simulated_source;
 using namespace settings_widgets;
+
+namespace {
+
+// Puts `widgets` side by side in a new row, in the order given. The spare width goes to `wide`,
+// which is one of them; without it the row ends in a stretch, which keeps the widgets to the left.
+QHBoxLayout *row_of(std::initializer_list<QWidget *> widgets, QWidget *wide = nullptr) {
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets) row->addWidget(widget, widget == wide ? 1 : 0);
+    if (wide == nullptr) row->addStretch();
+    return row;
+}
+
+} // namespace
 
 SimulatedSourceBox::SimulatedSourceBox(const AppState &state, QWidget *owner)
     : QDialog(owner), logic_(state), controls_(*this) {
@@ -40,34 +54,32 @@
     auto *devices = named(new QListWidget, ids::kDevices);
     devices->setMaximumHeight(70);
 
+    // Builds an edit that reports its value to the logic. Qt emits editingFinished on Return or
+    // when focus leaves. The logic therefore sees each value once, when the user commits it, not
+    // on every keystroke. Edits go straight to logic_.edited, so an edit never closes the panel.
+    const auto value_edit = [this](int id, int width_chars) {
+        auto *box = edit(id, width_chars);
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, id] { logic_.edited(controls_, id); });
+        return box;
+    };
+
     auto *bar = named(new QScrollBar(Qt::Horizontal), ids::kPowerBar);
     bar->setMinimumWidth(220);
-    auto *power_row = new QHBoxLayout;
-    power_row->addWidget(bar, 1);
-    power_row->addWidget(edit(ids::kPowerEdit, 8));
-    power_row->addWidget(new QLabel(tr("dBm")));
-    power_row->addWidget(named(new QCheckBox(tr("RF off")), ids::kRfOff));
+    auto *power_row = row_of({bar, value_edit(ids::kPowerEdit, 8), new QLabel(tr("dBm")),
+                              named(new QCheckBox(tr("RF off")), ids::kRfOff)},
+                             bar);
 
-    auto *frequency_row = new QHBoxLayout;
-    frequency_row->addWidget(edit(ids::kFrequencyEdit, 10));
-    frequency_row->addWidget(named(new QComboBox, ids::kFrequencyUnit));
-    frequency_row->addStretch();
+    auto *units = named(new QComboBox, ids::kFrequencyUnit);
+    auto *frequency_row = row_of({value_edit(ids::kFrequencyEdit, 10), units});
 
-    // Builds a row of an edit plus a unit label that starts with no text. The label is named by
-    // control id so that the logic can write the unit text into it later.
-    const auto with_unit = [](QWidget *box, int unit_id) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(box);
-        auto *unit = new QLabel;
-        unit->setObjectName(control_name(unit_id));
-        row->addWidget(unit);
-        row->addStretch();
-        return row;
-    };
-    auto *noise_row = new QHBoxLayout;
-    noise_row->addWidget(edit(ids::kNoiseEdit, 8));
-    noise_row->addWidget(new QLabel(tr("uV RMS")));
-    noise_row->addStretch();
+    // The two temperature unit labels start with no text. They are named by control id so that
+    // the logic can write the unit text into them later.
+    auto *temperature_row = row_of(
+        {value_edit(ids::kTemperatureEdit, 8), label(QString(), ids::kTemperatureUnit)});
+    auto *air_temperature_row = row_of(
+        {value_edit(ids::kAirTemperatureEdit, 8), label(QString(), ids::kAirTemperatureUnit)});
+    auto *noise_row = row_of({value_edit(ids::kNoiseEdit, 8), new QLabel(tr("uV RMS"))});
 
     // Starts empty and is word-wrapped; the logic fills it by id.
     auto *note = label(QString(), ids::kFrequencyNote);
@@ -77,25 +89,19 @@
     form->addRow(tr("Applied power"), power_row);
     form->addRow(tr("Frequency"), frequency_row);
     form->addRow(QString(), note);
-    form->addRow(tr("Sensor temperature"),
-                 with_unit(edit(ids::kTemperatureEdit, 8), ids::kTemperatureUnit));
-    form->addRow(tr("Air temperature"),
-                 with_unit(edit(ids::kAirTemperatureEdit, 8), ids::kAirTemperatureUnit));
+    form->addRow(tr("Sensor temperature"), temperature_row);
+    form->addRow(tr("Air temperature"), air_temperature_row);
     form->addRow(tr("Noise"), noise_row);
 
-    auto *flags = new QHBoxLayout;
-    flags->addWidget(named(new QCheckBox(tr("Plugged in")), ids::kPlugged));
-    flags->addWidget(named(new QCheckBox(tr("Not responding")), ids::kSilent));
-    flags->addStretch();
+    auto *flags = row_of({named(new QCheckBox(tr("Plugged in")), ids::kPlugged),
+                          named(new QCheckBox(tr("Not responding")), ids::kSilent)});
 
     // Empty at start; the logic writes messages here, and the red stylesheet marks them.
     auto *status = label(QString(), ids::kStatus);
     status->setWordWrap(true);
     status->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0)"));
     auto *close = named(new QPushButton(tr("Close")), ids::kClose);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(status, 1);
-    bottom->addWidget(close);
+    auto *bottom = row_of({status, close}, status);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(devices);
@@ -104,33 +110,23 @@
     layout->addStretch();
     layout->addLayout(bottom);
 
-    // These four ids go through clicked() rather than straight to the logic, because only
-    // clicked() can act on a kClose answer and hide the panel.
+    // These four ids and the unit choice below go through clicked() rather than straight to the
+    // logic, because only clicked() can act on a kClose answer and hide the panel.
+    const auto on_click = [this](int id) { clicked(id); };
     forward_clicks(*this, controls_,
                    std::array<int, 4>{ids::kRfOff, ids::kPlugged, ids::kSilent, ids::kClose},
-                   [this](int id) { clicked(id); });
+                   on_click);
     // Qt emits currentRowChanged for changes made by code as well as by the user. A row equal to
     // logic_.device() is not reported, and neither is the -1 sent when the list has no current
     // row.
     connect(devices, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row != logic_.device()) clicked(ids::kDevices);
     });
-    forward_choice(*this, qobject_cast<QComboBox *>(controls_.widget(ids::kFrequencyUnit)),
-                   ids::kFrequencyUnit, [this](int id) { clicked(id); });
-    // Qt emits editingFinished on Return or when focus leaves. The logic therefore sees each value
-    // once, when the user commits it, not on every keystroke. Edits go straight to logic_.edited,
-    // so an edit never closes the panel.
-    for (int id : {ids::kPowerEdit, ids::kFrequencyEdit, ids::kTemperatureEdit,
-                   ids::kAirTemperatureEdit, ids::kNoiseEdit}) {
-        auto *box = qobject_cast<QLineEdit *>(controls_.widget(id));
-        connect(box, &QLineEdit::editingFinished, this,
-                [this, id] { logic_.edited(controls_, id); });
-    }
+    forward_choice(*this, units, ids::kFrequencyUnit, on_click);
     // The bar's action and drag position go to the logic, which moves the bar and the power edit.
-    forward_scroll(*this, qobject_cast<QAbstractSlider *>(controls_.widget(ids::kPowerBar)),
-                   ids::kPowerBar, [this](int id, ScrollAction action, int drag) {
-                       logic_.scrolled(controls_, id, action, drag);
-                   });
+    forward_scroll(*this, bar, ids::kPowerBar, [this](int id, ScrollAction action, int drag) {
+        logic_.scrolled(controls_, id, action, drag);
+    });
     resize(480, 380);
 }
 
